`quiltor-cli create` always ticks every usable map in the given folders. The window's map list has a tick per map, so there a single sheet can be left out, but on the command line the only way is to move files around. Please add two repeatable options, `--tick MAP` and `--untick MAP`, that choose maps by file name or path. A name that fits no map that was read, a `--tick` of an unusable map, or a choice that leaves nothing ticked should be refused as a bad argument, with similar names suggested for a misspelling. Neither option should combine with `--all-maps`. `--verbose` should name the maps left out.

The command scans the folders and then hands the catalogue to `creation::CreateFromCatalogue` with the ticks as the scan set them, except that `KeepOutputOffTheSources` unticks an earlier result of the same create. The comment above that call mentions only the scan: every usable map is ticked, as the scan leaves them. No option lets the user choose the ticks. `--region` narrows the result by position only, so two overlapping sheets inside the box cannot be told apart.

This is awkward because the rest of the command already speaks in ticks. The help for `--all-maps` says it takes every map meeting the box, "not only the ticked ones", and the description repeats the distinction. Yet, apart from such an earlier result, the user has no means of making a usable map unticked, so the distinction is nearly empty on the command line. An outdated sheet can only be kept out of the merge by changing the folder itself.

I want two options because there are two natural requests. "Everything except this sheet" is `--untick`, and "just these three" is `--tick`. With `--untick` alone, picking three maps out of a large folder would mean naming all the others. With `--tick` alone, dropping one map would have the same problem. When both are given, `--tick` decides first and `--untick` then removes from that choice, so the order on the command line does not matter.

A map has to be named by something the user can type. The title comes from inside the map file and need not be unique, so I use the map file. A bare name such as `alps.map` matches every map file called so in any of the folders, without regard to letter case. That is how the folder scan compares folder paths, and it suits files that come from Windows. A value with a separator in it is a path and is compared with `SameFile`, so a relative spelling or a link still finds its map. The path form is also the way to single out one of two files with the same name in different folders.

I keep the scan's own tick as a precondition instead of setting `selected` to true anywhere. `Map_record` documents that only usable maps are selected, drawn or merged, and the scan ticks exactly those. The new code therefore only ever takes ticks away: it builds one `keep` flag per loaded map and clears `selected` where the flag is false. A map whose image is missing can never gain a tick this way.

That rule creates a case that must not pass silently. If someone writes `--tick broken.map` and that map is in the catalogue but unusable, dropping it quietly would give a result without the one sheet that was asked for. So a `--tick` value must match at least one usable map, and otherwise a `UsageError` names it. `--untick` on an unusable map is harmless, because the map takes no part anyway, and it is accepted.

A value that matches nothing is refused for both options. For `--untick` this matters most: a misspelled name that is ignored would merge the very sheet the user wanted out, after a create that may take a long time. The message offers up to three similar file names through `CloseNames`, which `common/text.h` provides for such lists. I remove duplicate file names first, since the same name in two folders would otherwise take up two of the three suggestions.

Take a folder with `alps.map` and `lake.map`, both usable. Today `--untick lake.map` is an unknown option and ends in a `UsageError`, and without it both maps are merged. With the new code `wanted` is empty, so `keep` starts as true for both maps. The `lake.map` entry becomes false, its `selected` is cleared, and the create sees one ticked map. For `--tick alps.map` the flags start as false and only the entry for `alps.map` becomes true, so the outcome is the same.

With the same folder, `--untick laek.map` matches neither file. The command stops with `--untick: no map "laek.map" was read from the folders`, followed by the similar names. Giving `--untick alps.map --untick lake.map` matches both and leaves nothing ticked. I refuse that too, with a message of its own, because starting a create that has no source maps cannot be what was meant.

`--all-maps` needs a decision. It selects `CreateMode::RegionAllMaps`, which by its help text takes maps whether they are ticked or not, so a `--untick` beside it would have no effect. I would rather refuse the combination than accept an option and ignore it. The check belongs beside the existing one that `--all-maps` needs `--region`, because both are known before any folder is read.

The names themselves can only be checked after the scan, when the catalogue is filled. I apply the choice after the `scanAbort` check, so an interrupted scan is still reported as interrupted and not as a missing name. It also comes before `KeepOutputOffTheSources`. That function leaves an earlier result of the same create out of the sources, and running it last means that `--tick` on that earlier result cannot bring it back. The function still looks at unticked maps as well, so the output may not overwrite a sheet merely because the sheet was left out.

With `--verbose` the command prints one `not ticked:` line on stderr for each map that lost its tick through these options. This is useful with bare names, which may match in several folders. I pass the paths through `PrintableText`, as they come from the file system. With `--json` the lines are omitted, as the time line already is, and I leave the JSON object alone because programs may depend on its present members. Without either option the new function returns an empty list at once, so such a run keeps its ticks and prints nothing extra.

The texts have to follow. The comment at the top of the file and the one above the create call both claim that every usable map is ticked, which is no longer always true. The description needs to explain the two options, how names are matched and what is refused. The `--verbose` help line needs to mention the maps left out.

Tests should pin down that `--untick` removes one map from the count of merged maps and that `--tick` keeps only the named one. They should also check that a bare name matches in a different letter case, and that a path picks one of two files with the same name. The refusals deserve one case each: an unmatched name, an unusable map under `--tick`, a choice that leaves nothing ticked, and either option together with `--all-maps`. One more case should name an earlier output under `--tick` beside another map and check that only the other map is merged.

@@ -1,4 +1,5 @@
-// quiltor-cli create: reads the map folders, ticks every usable map and runs
+// quiltor-cli create: reads the map folders, ticks every usable map (or those
+// that --tick and --untick leave, as clicks in the map list would) and runs
 // a whole create (the tiled image and its calibration file), as the
 // "Create Map" command of the window does. Options not given come from
 // --settings (the window's settings file) or the defaults of a new
@@ -180,6 +181,72 @@
       if (EqualsIgnoreCase(ExtensionPart(it->path().string()), ".map")) files.push_back(it->path());
   }
   return files;
+}
+
+// The catalogue indices of the maps that one value of --tick or --untick
+// names: a path names that one file, a bare file name every map file called
+// so in any of the folders, whatever the letter case. UsageError with the
+// closest names when there is none.
+std::vector<int> MapsNamed(const MapCatalogue& catalogue, const std::string& option, const std::string& name) {
+  const bool bare = FileNamePart(name) == name;
+  std::vector<int> found;
+  std::vector<std::string> fileNames;
+  for (int i = 0; i < catalogue.count(); ++i) {
+    const std::string& file = catalogue[i].mapFile;
+    fileNames.push_back(FileNamePart(file));
+    if (bare ? EqualsIgnoreCase(fileNames.back(), name) : SameFile(file, name)) found.push_back(i);
+  }
+  if (!found.empty()) return found;
+
+  // The same name in two folders is one suggestion.
+  std::sort(fileNames.begin(), fileNames.end());
+  fileNames.erase(std::unique(fileNames.begin(), fileNames.end()), fileNames.end());
+  std::string message = "--" + option + ": no map \"" + name + "\" was read from the folders";
+  std::string separator = "; did you mean ";
+  for (const std::string& close : CloseNames(FileNamePart(name), fileNames, 3)) {
+    message += separator + "\"" + close + "\"";
+    separator = ", ";
+  }
+  throw UsageError(message);
+}
+
+// The ticks of the map list, chosen by name: with --tick only the maps it
+// names stay ticked, then --untick takes the tick from those it names. Ticks
+// are only ever taken away, so a map that is not usable never gets one.
+// Returns the map files that lost their tick; without either option the
+// ticks stay as the scan left them.
+std::vector<std::string> ApplyTicks(const Args& args, MapCatalogue& catalogue) {
+  const std::vector<std::string> wanted = args.Values("tick");
+  const std::vector<std::string> unwanted = args.Values("untick");
+  std::vector<std::string> leftOut;
+  if (wanted.empty() && unwanted.empty()) return leftOut;
+
+  std::vector<bool> keep(static_cast<std::size_t>(catalogue.count()), wanted.empty());
+  for (const std::string& name : wanted) {
+    bool usable = false;
+    for (const int i : MapsNamed(catalogue, "tick", name)) {
+      keep[static_cast<std::size_t>(i)] = true;
+      usable = usable || catalogue[i].usable();
+    }
+    // Merging the others without a word would miss the very map asked for.
+    if (!usable) throw UsageError("--tick: the map \"" + name + "\" cannot be used");
+  }
+  for (const std::string& name : unwanted)
+    for (const int i : MapsNamed(catalogue, "untick", name)) keep[static_cast<std::size_t>(i)] = false;
+
+  bool anyTicked = false;
+  for (int i = 0; i < catalogue.count(); ++i) {
+    Map_record& map = catalogue[i];
+    if (!map.selected) continue;
+    if (keep[static_cast<std::size_t>(i)]) {
+      anyTicked = true;
+      continue;
+    }
+    map.selected = false;
+    leftOut.push_back(map.mapFile);
+  }
+  if (!anyTicked) throw UsageError("--tick and --untick: no map is left ticked");
+  return leftOut;
 }
 
 // The output and its ".map" twin must not be a file of a scanned map: the
@@ -240,6 +307,8 @@
   // under the ".qtx2" extension.
   RequireOutputExtension(output, ".qtx2");
   if (args.Flag("all-maps") && !args.Has("region")) throw UsageError("--all-maps needs --region");
+  if (args.Flag("all-maps") && (args.Has("tick") || args.Has("untick")))
+    throw UsageError("--all-maps takes maps whether ticked or not: it does not go with --tick or --untick");
   creation::CatalogueCreate create;
   create.configuration = ConfigurationOf(args, io);
   if (const auto region = args.Value("region")) {
@@ -282,8 +351,12 @@
     if (scanAbort) throw Failed("interrupted");
     scanSeconds = SecondsSince(scanStart);
     const Clock::time_point createStart = Clock::now();
+    // Before the output check, which unticks an earlier result for good.
+    const std::vector<std::string> leftOut = ApplyTicks(args, *catalogue);
+    if (verbose && !args.Flag("json"))
+      for (const std::string& file : leftOut) io.err << "not ticked: " << PrintableText(file) << "\n";
     KeepOutputOffTheSources(*catalogue, absolute, create.destinationFile);
-    // Every usable map is ticked, as the scan leaves them.
+    // The ticks are the scan's (every usable map) less those taken away above.
     outcome = creation::CreateFromCatalogue(*catalogue, projections, create, host, flags);
     createSeconds = SecondsSince(createStart);
   }
@@ -333,8 +406,11 @@
               Integer("threads", "N", "threads for the rows and the stages after them, 1 to 1024 (default: one per core)"),
               Text("region", "MINX,MAXX,MINY,MAXY", "only maps meeting this box (destination units)"),
               Flag("all-maps", "with --region: every map meeting it, not only the ticked ones"),
+              Text("tick", "MAP", "only this map of the folders, by file name or path").Repeated(),
+              Text("untick", "MAP", "not this map of the folders, by file name or path").Repeated(),
               Text("settings", "FILE.ini", "the window's settings file, for the options not given"),
-              Flag("verbose", "also list the images opened and closed, say why maps could not be processed, and "
+              Flag("verbose", "also list the images opened and closed, name the maps that --tick and --untick "
+                                  "leave out, say why maps could not be processed, and "
                                   "print the seconds of the scan and of each stage"),
               Flag("json", "print an object (result, written, image, map, width, height, maps, log, mapErrors, mapErrorCauses, openFailures)"),
           },
@@ -347,7 +423,12 @@
           "Destination Map tab; only those the projection uses count (UTM takes --zone alone). --datum is\n"
           "the datum the new map's corners are written on. Writes OUT (the tiled image with all zoom\n"
           "levels, --colors colours, --resize percent) and its calibration file OUT.map. With --region\n"
-          "only maps meeting that box take part, the ticked ones or, with --all-maps, all. Options not\n"
+          "only maps meeting that box take part, the ticked ones or, with --all-maps, all. With --tick\n"
+          "only the maps it names stay ticked; --untick takes the tick from the maps it names. Both may\n"
+          "be given several times, and neither goes with --all-maps. A bare file name (\"alps.map\") names\n"
+          "every map file called so in the folders, a path that one file. A name that fits no map read,\n"
+          "a --tick of a map that cannot be used, and a choice that leaves no map ticked are refused\n"
+          "before the create starts. Options not\n"
           "given come from --settings (the window's settings file: Destination Image, Folders and System\n"
           "keys) or the defaults of a new installation (Mercator, WGS 84, 100 m, 256 colours, the system\n"
           "temporary folder). Temporary files go to a private folder inside --temp. Prints the create log\n"
